The global set tests check writing mostly through return values and byte comparisons. After a Yes answer they ask only that the bytes differ from before, so a damaged file would pass, and the question itself goes unchecked. They also do not check that writes with nothing to ask stay silent, or that a failed write leaves the disk as it was. Please make the write tests check what the user is told and that the file loads with the expected name and size. Also cover a folder occupying the target path and saving a loaded set again.

The write test drives WriteSet through a new file, a refused overwrite, an accepted overwrite, an overwrite without confirmation and a missing folder. The return value is checked in each of these, but the other evidence is uneven. The refused case compares both the prompt text and the bytes, while the accepted case looks at neither the prompt nor the meaning of the file. I want each successful or refused write there to answer the same two questions: what was the user told, and what does the file now hold.

The weakest spot is the Yes branch. The present lines expect WriteSet to return true and then use EXPECT_NE between the file's bytes and `before`. Suppose a fault made WriteSet truncate City.PHS to zero bytes and still return true. An empty vector differs from `before`, so EXPECT_NE passes. With the new lines the file must load through ReadSetFile with the name "OTHER" and a size of 2, and an empty file cannot satisfy that.

The same branch also ignores `yes.said`. If WriteSet stopped asking and simply overwrote, the Yes branch would still return true and change the bytes. Now `yes.said` must hold exactly the overwrite question. Since both the No and the Yes branch need that text, I keep it in one constant, `kOverwriteQuestion`, so the two expectations cannot drift apart.

The silent cases need a recorder of their own. The default prompt handler writes the message to standard error and answers No, so an unexpected question would already make the write return false there. An unexpected plain message would go by unnoticed, though, because its answer probably does not matter to the write. A PromptRecorder with an empty `said` catches both. I let it answer IDNO, so an unexpected question cannot lead to an accepted overwrite.

To judge a file by its content I load it rather than compare more bytes. Byte equality with `before` is a strong check when the same set is expected, and those comparisons stay. For the second set there is no reference to compare with, unless the test serialises it somewhere else first, and that would only compare WriteSet with itself. Loading uses the path a real user takes, and the name and size are enough to tell the two sets apart.

The sets in the write test currently carry only a name. I give the first set one status message and the second set two, so their sizes differ as well as their names. The read test already fills a phone set with a CStatusMessage, so this is a known good combination. Building that record becomes a small helper, `AddMessage`, which the read test uses too, and the set takes ownership of the record as it does today.

The expected names are in upper case on purpose. The read test states that a stored name comes back in upper case and expects "MIXED CASE" for a set named "Mixed Case". So a set saved as "City" has to load as "CITY" and one saved as "Other" as "OTHER". `ExpectSavedSet` takes the name as it comes back, which keeps each call explicit about that conversion.

As a worked example, take the refused overwrite. `first` is on disk, `second` is offered and the answer is IDNO. Under the present lines the test sees false, the question and unchanged bytes. Under the new lines it also loads the file and gets "CITY" with size 1. For the later write without confirmation, the load gives "CITY" and 1 again, where the previous step had given "OTHER" and 2.

The missing-folder failure is checked today by its return value and message. What it does not show is whether the attempt changed the disk. After it, I check that the folder `missing` still does not exist and that City.PHS still has the bytes in `before`. The existing message already says "No such file or directory", so a folder created as a side effect would contradict what the user was told.

I add a second kind of failure, where the target path is itself a folder. This one differs because the parent folder is writable, so the write may get as far as a temporary file before it fails. The file layer's contract is that a failed atomic write removes its temporary file, and WriteSet probably goes through that layer. Even if it opened the target directly, opening a folder for writing would fail, so the expected outcome is the same either way.

For that case I put a saved set inside the blocking folder, so that the folder is not empty and could not simply be deleted to make room. After the failure the parent must list just East.PHS, the blocking folder must list just City.PHS, and that inner file must have its old bytes. `FolderNames` sorts its result, because directory iteration has no guaranteed order.

I check only the fixed beginning of the message in this case. The reason after "because" comes from the system, and which call fails first depends on how the write is carried out. Pinning the whole sentence would tie the test to that detail without protecting anything the user relies on. Exactly one message is required, so a repeated report would still be caught.

I also considered listing the folder after the accepted overwrite. I leave that out, because the file layer can keep a backup of the replaced file, and whether WriteSet asks for one still has to be checked. The listing is therefore used only after the first write, when there is nothing to back up, and after the blocked write. In both situations a leftover temporary file would be the only plausible surplus.

Finally, the read test ends once the set is in memory. A set that came from a file should be as good as one built in the test, so I save the loaded set as copy.PHS and expect it to load with the name "MIXED CASE" and size 1. I compare name and size rather than bytes, because the first file stores the mixed-case name and the copy is written from the upper-cased one. The standard headers for strings, vectors, smart pointers, sorting and folder access are now included directly.

@@ -1,8 +1,14 @@
 // Global set files with real files in a temporary folder: paths and hostile names, the
-// overwrite question, write failures and their message, and what a read hands over.
+// overwrite question, write failures and their message, what a file holds after each write, and
+// what a read hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/global_sets.h"
 #include "framework/file_io.h"
@@ -18,6 +24,36 @@
   const std::string dir = ::testing::TempDir() + "/persona_gs_" + name;
   EXPECT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
   return dir;
+}
+
+// What WriteSet asks before it replaces a file.
+const char kOverwriteQuestion[] = "File already exists, Overwrite existing global set?";
+
+// Returns the names of the files and folders directly in dir, sorted.
+std::vector<std::string> FolderNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds a status message to set, which takes ownership of it.
+void AddMessage(CSet* set, const char* name, WORD id) {
+  auto* msg = new CStatusMessage;
+  msg->SetName(name);
+  msg->SetId(id);
+  set->Add(msg);
+}
+
+// Expects the file at path to load as a phone set with this name (upper case, as a read gives it)
+// and this many elements.
+void ExpectSavedSet(const CString& path, const char* name, int size) {
+  std::unique_ptr<CSet> out;
+  ASSERT_TRUE(ReadSetFile(path, "CSet", PhoneSetType, &out)) << path.str();
+  EXPECT_EQ(out->GetName(), name);
+  EXPECT_EQ(out->GetSize(), size);
 }
 
 // Records what the prompts said and answers with a fixed button.
@@ -64,27 +100,43 @@
   const CString path = CString(dir) + "/City.PHS";
   CSet first(PhoneSetType);
   first.SetName("City");
-  ASSERT_TRUE(WriteSet(&first, path, true));
+  AddMessage(&first, "en route", 1);
+  {
+    // A new file replaces nothing, so nothing is asked even with confirmation.
+    PromptRecorder none(IDNO);
+    ASSERT_TRUE(WriteSet(&first, path, true));
+    EXPECT_EQ(none.said, std::vector<std::string>());
+  }
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"City.PHS"});
   const std::vector<BYTE> before = ReadWholeFile(path.str());
 
   CSet second(PhoneSetType);
   second.SetName("Other");
+  AddMessage(&second, "on scene", 2);
+  AddMessage(&second, "available", 3);
   {
     PromptRecorder no(IDNO);
     // Answering No leaves the existing file byte for byte and makes the write return false.
     EXPECT_FALSE(WriteSet(&second, path, true));
-    EXPECT_EQ(no.said,
-              std::vector<std::string>{"File already exists, Overwrite existing global set?"});
+    EXPECT_EQ(no.said, std::vector<std::string>{kOverwriteQuestion});
+    ExpectSavedSet(path, "CITY", 1);
   }
   EXPECT_EQ(ReadWholeFile(path.str()), before);
   {
     PromptRecorder yes(IDYES);
     EXPECT_TRUE(WriteSet(&second, path, true));
+    EXPECT_EQ(yes.said, std::vector<std::string>{kOverwriteQuestion});
+    ExpectSavedSet(path, "OTHER", 2);
   }
   EXPECT_NE(ReadWholeFile(path.str()), before);
   // Without confirmation the file is overwritten silently, and the first set's bytes come back
   // unchanged.
-  EXPECT_TRUE(WriteSet(&first, path, false));  // no question without confirmation
+  {
+    PromptRecorder none(IDNO);
+    EXPECT_TRUE(WriteSet(&first, path, false));  // no question without confirmation
+    EXPECT_EQ(none.said, std::vector<std::string>());
+    ExpectSavedSet(path, "CITY", 1);
+  }
   EXPECT_EQ(ReadWholeFile(path.str()), before);
 
   PromptRecorder ok(IDOK);
@@ -93,15 +145,37 @@
   EXPECT_FALSE(WriteSet(&first, CString(dir) + "/missing/City.PHS", false));
   EXPECT_EQ(ok.said, std::vector<std::string>{
                          "Your set could not be saved because No such file or directory."});
+  // The failed write neither creates the folder nor touches the file next to it.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+  EXPECT_EQ(ReadWholeFile(path.str()), before);
+}
+
+// A folder that has the name of the set file makes the write fail with one message. The folder
+// and its content stay, and no temporary file is left beside it.
+TEST(GlobalSets, WriteOntoAFolderFailsAndLeavesNothingBehind) {
+  const std::string dir = FreshDir("blocked");
+  const std::string blocker = FreshDir("blocked/East.PHS");
+  const CString inside = CString(blocker) + "/City.PHS";
+  CSet set(PhoneSetType);
+  set.SetName("East");
+  AddMessage(&set, "en route", 1);
+  ASSERT_TRUE(WriteSet(&set, inside, false));
+  const std::vector<BYTE> before = ReadWholeFile(inside.str());
+
+  PromptRecorder ok(IDOK);
+  EXPECT_FALSE(WriteSet(&set, CString(blocker), false));
+  ASSERT_EQ(ok.said.size(), 1u);
+  EXPECT_EQ(ok.said[0].rfind("Your set could not be saved because ", 0), 0u) << ok.said[0];
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"East.PHS"});
+  EXPECT_EQ(FolderNames(blocker), std::vector<std::string>{"City.PHS"});
+  EXPECT_EQ(ReadWholeFile(inside.str()), before);
 }
 
 TEST(GlobalSets, ReadHandsOverTheSetByClassAndTellsTheType) {
   const std::string dir = FreshDir("read");
   CSet set(PhoneSetType);
   set.SetName("Mixed Case");
-  auto* msg = new CStatusMessage;
-  msg->SetName("kept");
-  set.Add(msg);
+  AddMessage(&set, "kept", 7);
   ASSERT_TRUE(WriteSet(&set, CString(dir) + "/east.phs", false));
 
   const CString asked = CString(dir) + "/EAST.PHS";
@@ -122,6 +196,11 @@
   // The stored name comes back in upper case.
   EXPECT_EQ(out->GetName(), "MIXED CASE");
   EXPECT_EQ(out->GetSize(), 1);
+
+  // A loaded set can be saved to another file, which loads with the same name and size.
+  const CString copy = CString(dir) + "/copy.PHS";
+  ASSERT_TRUE(WriteSet(out.get(), copy, false));
+  ExpectSavedSet(copy, "MIXED CASE", 1);
 }
 
 }  // namespace
